The boot row's benchmark registration repeats the settings that the scaling rows already get, so a change to the timing or the unit has to be made twice. Keep those shared settings in one place, with argument, iteration count and results unchanged for each row.

Today registerRow() registers a scaling row with its number of serials as the argument, manual time, a count taken from iterations(serials), and seconds as the unit. In runBenchmarks(), the boot row goes through its own chain with the same four calls. Only two values differ in kind: the argument is 0 and the iteration count is a literal 1. The comment on why manual time and kSecond are used stands only in registerRow(), although it applies to boot just as much. If someone changed the unit in one chain and forgot the other, boot times would come out on a different scale from the rest.

The obvious shortcut, calling registerRow(rows::boot, 0) as the function stands, would be wrong. The count would then come from iterations(0), which is 100, whereas boot has to run once in a process that has not loaded the module yet. I could special-case 0 inside iterations(), but that would hide a property of the boot row in a function about numbers of serials. I prefer to let the caller pass the count, so registerRow() holds what the rows share and each call states what is particular to it. The parameter is called count, because iterations would shadow the function of that name.

Two examples show that the registrations stay equal. For a scaling row at 1,000 serials, the present code passes 1000 to Arg() and iterations(1000), which is 20, to Iterations(). The new call passes the same 20 as count. For boot, the present chain has Arg(0) and Iterations(1), and registerRow(rows::boot, 0, 1) produces exactly those. Boot is still registered after the scaling rows.

The comment above the boot registration should also say why iterations() is not used there, since the call now looks so much like the one in the loop. Google Benchmark probably puts the iteration count and the manual time into the full benchmark name, so a check should list the registered names and compare them with today's. It should pin down above all that boot keeps argument 0 and a single iteration.

@@ -47,14 +47,15 @@
     return QByteArray(row.id) + '/' + QByteArray::number(serials);
 }
 
-void registerRow(const Row &row, int serials)
+/// Registers a row to run count iterations, with the settings that all rows share.
+void registerRow(const Row &row, int serials, int count)
 {
     // With manual time, the reported time is whatever Meter passes to SetIterationTime(): process
     // CPU time outside flushes. kSecond makes "real_time" in the JSON come in seconds.
     benchmark::RegisterBenchmark(row.id, row.run)
         ->Arg(serials)
         ->UseManualTime()
-        ->Iterations(iterations(serials))
+        ->Iterations(count)
         ->Unit(benchmark::kSecond);
 }
 
@@ -63,15 +64,11 @@
 {
     for (const Row *row : rows::scaling()) {
         for (int serials : sizes)
-            registerRow(*row, serials);
+            registerRow(*row, serials, iterations(serials));
     }
     // Boot is registered apart, with argument 0 and one iteration, since it must run in a process
-    // that has not loaded the module yet.
-    benchmark::RegisterBenchmark(rows::boot.id, rows::boot.run)
-        ->Arg(0)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    // that has not loaded the module yet. For 0 serials, iterations() would give 100.
+    registerRow(rows::boot, 0, 1);
     benchmark::Initialize(&argc, argv);
     // Unknown options end the child with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
